The round-trip test that makes the same changes natively and through the rebuild compares a few row values and the number of columns in nodes. A rebuild that lost a default, a reference or an index, or changed the storage class of a copied value, could still pass. Please have the test check, for both library versions, that the reopened store has the expected columns, foreign keys, indexes and tables, that its column defaults still work, and that created and extra keep their stored values when only title is renamed. Existing checks must stay.

The comparison test runs one pass as SQLite 3.40.1 and one as 3.24.0. After each pass it reopens the file and collects strings. Those strings come from id, parent_id, name and folded of nodes, from the rows of notes, from two counts after a cascading delete, and from the size of the nodes column list. The final assertion only requires that both passes yield the same strings.

That is thin for what a rebuild does. SchemaChanger makes a changed copy of the table, copies the rows, drops the original and renames the copy. Everything in the CREATE statement therefore has to be read by SchemaReader and written out again. A column count of 5 says that five columns came back, but it says nothing about their types, nullability, defaults or references.

The default of created shows the gap. It is the expression julianday('now'). If a rebuild wrote it back as a quoted string, nodes would still have five columns and the selected rows would look the same, because created is not in that SELECT. The present result would still end in "1|1" and "5", and the test would pass.

The second gap concerns extra. The store puts three kinds of value in it: the blob x'01', the text '007' and the integer 7. The comparison test drops extra in its only alter call on nodes, so those values are gone before the file is reopened. If a rebuild declared the column NUMERIC, it would turn '007' into 7 unnoticed.

For the columns I take the definitions from the store before anything changes and derive the expected list from them: index 2 gets the name "name" and index 4 becomes the folded column. That works because extra is the last original column and folded is appended after it, so dropping extra leaves folded in its place. Comparing whole ColumnDefinition values covers affinity, nullability, default, primary key and reference at once. I prefer this to comparing definitionSQL text, since a spacing change there would break the test without any loss in the schema.

The folded definition is then needed twice, once in the alter block and once in the expectation. I put it in foldedColumn so the two cannot drift apart. The lambda captures nothing, and calling a free function keeps it that way.

The index on nodes needs some care. Index names are unique within a database, and the copy and the original exist side by side for part of a rebuild, so the name probably takes a detour on the way. What queries need is that an index on parent_id still exists and is not unique. I therefore ask pragma_index_list and pragma_index_info for the column and the unique flag, and expect exactly "parent_id|0".

The notes table is simpler, because renaming a table is a native statement in both passes. There I can compare the rendered index statement, which should name the new table and keep UNIQUE and DESC. The foreign key list should still hold one entry from node_id to id of nodes with CASCADE.

I also list the tables in the file. The rebuild works through a table named "tmp_" plus the original name, and a leftover would waste space and block the next rebuild. The list is sorted by name, since a rebuilt table probably moves to a later position in the schema table. Both passes should give metainfo, nodes and notes.

Foreign key enforcement deserves a check before the file is reopened. The changer switches it off around a rebuild, and the present code opens a new connection and turns enforcement on there, so a changer that forgot to restore the setting would go unnoticed. Asking db->foreignKeys() on the old connection right after the rename closes that. The open-and-enable pair moves into openStore, because the pair now occurs in four places.

To see that the defaults work and not only read back correctly, I insert a node with just id 4 and parent_id 1. Node 1 is still there after the delete of node 2, so the reference holds. The row should read "''|real|0": an empty name, a computed real in created and 0 in folded. A default that had become text would give "text" in the middle. This insert comes after the counts are collected, so the existing strings stay as they are.

The stored values get their own test that renames title and drops nothing. It reads created and extra through quote(), which makes the storage class visible: node 1 gives X'01', node 2 gives '007' with its quotes, and node 3 gives a bare 7. With a NUMERIC column, node 2 would give 7 without quotes and fail. The test also expects extra to read back with BLOB affinity, which is what a column without a declared type has.

For created to be comparable, the store must not fill it from the clock. I give the three nodes the fixed values 2451544.5, 2451545.5 and 2451546.5. They end in .5, so they are exact in binary and quote() prints them without rounding noise. The default itself stays in the CREATE TABLE text, so it can still be checked by the insert of node 4.

The version list becomes a named constant, since two tests now loop over it, and its explanation moves with it. Each pass also gets a SCOPED_TRACE with the version, because the new assertions sit inside the loop and a failure should say which path broke. The new test drops the view first, as the existing one does, because a view over nodes blocks the rename in the rebuild. All existing assertions stay, including the column count.

@@ -1,5 +1,7 @@
 // The reader and the changer on a database file shaped like a document store: a node table, tables
-// of node attributes that refer to it, indexes and a view, read after the file is opened again.
+// of node attributes that refer to it, indexes and a view, read after the file is opened again. The
+// changes are made natively and through the rebuild, and the columns, keys, indexes, defaults and
+// stored values are checked afterwards.
 
 #include "sql/SchemaChanger.h"
 #include "sql/SchemaChecks.h"
@@ -32,9 +34,28 @@
         CREATE UNIQUE INDEX node_note ON node_notes (node_id DESC);
         CREATE VIEW roots AS SELECT id, title FROM nodes WHERE parent_id IS NULL;
         INSERT INTO metainfo VALUES ('version', '2');
-        INSERT INTO nodes (id, parent_id, title, extra) VALUES (1, NULL, 'Root', x'01'), (2, 1, 'Child', '007'), (3, 2, 'Leaf', 7);
+        INSERT INTO nodes (id, parent_id, title, created, extra)
+            VALUES (1, NULL, 'Root', 2451544.5, x'01'), (2, 1, 'Child', 2451545.5, '007'), (3, 2, 'Leaf', 2451546.5, 7);
         INSERT INTO node_notes VALUES (1, 'root note'), (3, 'leaf note');
     )");
+}
+
+// The library versions the changes are made as: SQLite 3.24.0 predates native RENAME COLUMN and
+// DROP COLUMN, while 3.40.1 has both.
+const std::vector<SQLiteVersion> changeVersions{SQLiteVersion{3, 40, 1}, SQLiteVersion{3, 24, 0}};
+
+// Opens a store with foreign key enforcement on; it is a per-connection setting, off in a new one.
+std::shared_ptr<Connection> openStore(const std::string& path)
+{
+    auto db = Connection::open(path);
+    db->setForeignKeys(true);
+    return db;
+}
+
+// The column the changes add to nodes.
+ColumnDefinition foldedColumn()
+{
+    return ColumnDefinition{"folded", std::nullopt, A::INTEGER, false, LiteralValue::numericLiteral("0"), std::nullopt};
 }
 
 } // namespace
@@ -89,34 +110,39 @@
     EXPECT_TRUE(checkIntegrity(*db).empty());
 }
 
-// The same changes made natively and through the rebuild leave the same rows and answers.
+// The same changes made natively and through the rebuild leave the same rows and answers, and the
+// same columns, keys, indexes and working defaults.
 TEST(SchemaRoundTripTest, NativeAndRebuiltChangesAgree)
 {
     TempDir dir;
     std::vector<std::vector<std::string>> results;
-    // One pass per library version, each on its own file; SQLite 3.24.0 predates native RENAME
-    // COLUMN and DROP COLUMN, while 3.40.1 has both.
-    for (SQLiteVersion version : {SQLiteVersion{3, 40, 1}, SQLiteVersion{3, 24, 0}}) {
+    // One pass per library version, each on its own file.
+    for (SQLiteVersion version : changeVersions) {
+        SCOPED_TRACE(version.description());
         const std::string path = dir.file("store-" + version.description() + ".sqlite");
         createStore(path);
-        auto db = Connection::open(path);
-        // Foreign key enforcement is a per-connection setting, so it is switched on again after
-        // each open.
-        db->setForeignKeys(true);
+        auto db = openStore(path);
+        // The columns the changes should leave: title renamed, and folded in the place of extra,
+        // which was the last one.
+        auto expectedColumns = SchemaReader(db).columnDefinitions("nodes");
+        ASSERT_EQ(expectedColumns.size(), 5u);
+        expectedColumns[2].name = "name";
+        expectedColumns[4] = foldedColumn();
         db->execute("DROP VIEW roots"); // a view over the table blocks the rebuild's rename
         SchemaChanger changer(db, version);
         // A single alter of nodes adds a NOT NULL column with default 0, renames title to name and
         // drops extra.
         changer.alter("nodes", [](SchemaChanger::AlterTableDefinition& t) {
-            t.add(ColumnDefinition{"folded", std::nullopt, A::INTEGER, false, LiteralValue::numericLiteral("0"), std::nullopt});
+            t.add(foldedColumn());
             t.rename("title", "name");
             t.drop("extra");
         });
         changer.rename("node_notes", "notes");
+        // The rebuild switches enforcement off only around itself.
+        EXPECT_TRUE(db->foreignKeys());
         // Reopening reads the changed schema back from the file instead of relying on the
         // connection that made the changes.
-        db = Connection::open(path);
-        db->setForeignKeys(true);
+        db = openStore(path);
         std::vector<std::string> result = rows(*db, "SELECT id, parent_id, name, folded FROM nodes ORDER BY id");
         for (const std::string& line : rows(*db, "SELECT node_id, note FROM notes ORDER BY node_id"))
             result.push_back(line);
@@ -126,6 +152,25 @@
             result.push_back(line);
         // nodes ends with five columns: id, parent_id, name, created and folded.
         result.push_back(std::to_string(SchemaReader(db).columnDefinitions("nodes").size()));
+
+        SchemaReader changed(db);
+        EXPECT_EQ(changed.columnDefinitions("nodes"), expectedColumns);
+        // The index on parent_id is still there and still not unique.
+        EXPECT_EQ(rows(*db, R"(SELECT info.name, list."unique" FROM pragma_index_list('nodes') AS list,
+                               pragma_index_info(list.name) AS info)"),
+                  (std::vector<std::string>{"parent_id|0"}));
+        EXPECT_EQ(changed.foreignKeys("notes"),
+                  (std::vector<ColumnDefinition::ForeignKey>{{"nodes", "node_id", "id", std::nullopt, "CASCADE"}}));
+        const auto noteIndexes = changed.indexDefinitions("notes");
+        ASSERT_EQ(noteIndexes.size(), 1u);
+        EXPECT_EQ(noteIndexes[0].createStatement(), "CREATE UNIQUE INDEX \"node_note\" ON \"notes\" (\"node_id\" DESC)");
+        // No working copy of a rebuild is left behind.
+        EXPECT_EQ(rows(*db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+                  (std::vector<std::string>{"metainfo", "nodes", "notes"}));
+        // A row that names neither column gets the defaults, with created computed, not a text.
+        db->execute("INSERT INTO nodes (id, parent_id) VALUES (4, 1)");
+        EXPECT_EQ(rows(*db, "SELECT quote(name), typeof(created), folded FROM nodes WHERE id = 4"),
+                  (std::vector<std::string>{"''|real|0"}));
         EXPECT_TRUE(checkIntegrity(*db).empty());
         results.push_back(result);
     }
@@ -136,3 +181,26 @@
     // The older version's results must match the newer one's exactly.
     EXPECT_EQ(results[1], results[0]);
 }
+
+// Renaming one column leaves the values of the others as they were stored: extra has no declared
+// type and holds a blob, digits as text and an integer side by side.
+TEST(SchemaRoundTripTest, RenamingAColumnKeepsStoredValues)
+{
+    TempDir dir;
+    for (SQLiteVersion version : changeVersions) {
+        SCOPED_TRACE(version.description());
+        const std::string path = dir.file("values-" + version.description() + ".sqlite");
+        createStore(path);
+        auto db = openStore(path);
+        db->execute("DROP VIEW roots"); // as above, it would block the rebuild's rename
+        SchemaChanger changer(db, version);
+        changer.alter("nodes", [](SchemaChanger::AlterTableDefinition& t) { t.rename("title", "name"); });
+        db = openStore(path);
+        // quote() shows the storage class: X'..' for a blob, quotes for text, none for a number.
+        EXPECT_EQ(rows(*db, "SELECT id, name, quote(created), quote(extra) FROM nodes ORDER BY id"),
+                  (std::vector<std::string>{"1|Root|2451544.5|X'01'", "2|Child|2451545.5|'007'", "3|Leaf|2451546.5|7"}));
+        const auto columns = SchemaReader(db).columnDefinitions("nodes");
+        ASSERT_EQ(columns.size(), 5u);
+        EXPECT_EQ(columns[4], (ColumnDefinition{"extra", std::nullopt, A::BLOB, true, LiteralValue::NULL_(), std::nullopt}));
+    }
+}
